The event checks in this test say the same thing in several ways. The bare-object cases compare type and state in separate statements, and some leave one of them out: the assigned, moved and out-of-range toolkit events never have their type checked. The recording object keeps types and states in two lists, so the test cannot tell at which position the plain event arrived. Please have one common way to read an event's numbers, used for bare and delivered events alike, with each event compared as a whole. No existing check may be lost.

The event checks read two numbers, the type and, for a `GUIToolkEvent`, the state. At present that reading is written out in two places. `eventTypes` calls `type()` and `GetStateType()` by hand with an `int` cast around each, while `Receiver::event` does its own `dynamic_cast` and fills `types` and `states` separately. Both places ask the same question, namely what an event carries, so the answer belongs in one function.

The repetition has already led to uneven checks. `checked` and `copy` have both type and state compared, but `assigned`, `moved` and `odd` have only the state compared. If a move constructor produced an event with a wrong type, the `moved` case would still pass as long as the state was 1. When each property needs its own statement, it is easy to leave one out.

The two lists in `Receiver` lose information as well. The test posts a checked toolkit event, then a plain `Event`, then an unchecked toolkit event. It expects `types` to be 1000, 1000, 1000 and `states` to be 1, 0. If the plain event arrived first instead, and the two toolkit events kept their order, both lists would hold exactly the same values and the test would pass. The existing comment even explains that the lists can differ in length, which means a state cannot be matched to its type by index.

I add a small function, `numbersOf`, in the anonymous namespace. It takes a `const QEvent&` and returns a `QList<int>` that starts with the type and, when the object is a `GUIToolkEvent`, continues with the state. A plain `Event` therefore gives `{1000}`, and a checked toolkit event gives `{1000, 1}`. The class decides the length of the list, which suits these events, because both classes use type 1000 and only the class separates them.

I considered returning a pair of type and state. A pair always needs a second value, so the plain event would need a sentinel for "no state". The test itself stores -7 to show that any number is kept, so a sentinel such as -1 would be one more legal state in disguise. A list of one or two numbers avoids that choice. It also uses the `QList<int>` comparison that the delivery test already relies on, so no new include is needed.

`Receiver` then holds one member, `received`, a list of these lists. Its `event` override still handles only `QEvent::User` and still returns true for it; inside that branch it appends `numbersOf(*e)`. For the normal delivery the result is `{1000, 1}`, `{1000}`, `{1000, 0}`. With the plain event first it would be `{1000}`, `{1000, 1}`, `{1000, 0}`, which differs at index 0, so the comparison now fails where the two old lists would have matched.

In `eventTypes` I name the two repeated expectations, `plainNumbers` and `checkedNumbers`, and compare each object as a whole. The three toolkit objects that had only their state compared gain a type check. I expect 1000 for all of them, since the toolkit's event header states that `GUIToolkEvent` shares the number with `Event`. The plain event and its copy gain something too: a one-element list also says that neither is a `GUIToolkEvent`. A local alias for `UserEventType` shortens the two casts from raw numbers, whose values 1 and -7 stay as they are.

The assignment case depends on its starting value, because the 1 read afterwards proves something only if the object held another state before. At the moment a comment alone says so. I keep the comment and compare `assigned` with `{1000, 0}` before the assignment. If the constructor ignored its argument and always stored 1, the case would then fail at that first comparison instead of passing for the wrong reason.

There are two details to watch. `QCOMPARE` is a macro, so a braced list with a comma in it has to stand in parentheses, as the present delivery checks already do; the named expectations avoid the problem. The other is failure output. Comparing two `QList<int>` values should point to the differing index, but for the nested list in the delivery test Qt Test probably names only the index of the event and not its inner numbers. I accept that, because the expected sequence is short and stands right beside the comparison.

The wait in the delivery test keeps its meaning: it now waits for `received` to reach a size of 3, and each user event still adds exactly one entry. The events are posted in the same order as before. Everything the old checks establish can still be read from the new values: three events of type 1000, with states 1 and 0 in that order. What the test pins down in addition is which of the three carries no state.

@@ -19,21 +19,28 @@
 const QLocale loadedLocale = morvu::GetGuiLocale();
 const QLocale systemLocale = QLocale::system();
 
-// Every user event lands in types but only a GUIToolkEvent adds to states, so the lists can differ
-// in length: two toolkit events and one plain Event give three types and two states.
+// The numbers an event carries: its type, followed by the state if it is a GUIToolkEvent. Both
+// toolkit classes have the type 1000, so the length of the list is what tells them apart.
+QList<int> numbersOf(const QEvent& e)
+{
+    QList<int> numbers{int(e.type())};
+    if (auto* toolkit = dynamic_cast<const morvu::GUIToolkEvent*>(&e))
+        numbers << int(toolkit->GetStateType());
+    return numbers;
+}
+
+// Keeps the numbers of every user event in the order of arrival, one entry for each event, so a
+// plain Event between two toolkit events shows up at its own place.
 class Receiver : public QObject
 {
 public:
-    QList<int> states;
-    QList<int> types;
+    QList<QList<int>> received;
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
-            types << e->type();
-            if (auto* toolkit = dynamic_cast<morvu::GUIToolkEvent*>(e))
-                states << toolkit->GetStateType();
+            received << numbersOf(*e);
             return true;
         }
         return QObject::event(e);
@@ -133,26 +140,28 @@
 
     void eventTypes()
     {
+        const QList<int> plainNumbers{1000};
         const morvu::Event plain;
-        QCOMPARE(int(plain.type()), 1000);
+        QCOMPARE(numbersOf(plain), plainNumbers);
         morvu::Event copied(plain);
-        QCOMPARE(int(copied.type()), 1000);
+        QCOMPARE(numbersOf(copied), plainNumbers);
 
-        const morvu::GUIToolkEvent checked(static_cast<morvu::GUIToolkEvent::UserEventType>(1));
-        QCOMPARE(int(checked.type()), 1000);
-        QCOMPARE(int(checked.GetStateType()), 1);
+        using UserEventType = morvu::GUIToolkEvent::UserEventType;
+        const QList<int> checkedNumbers{1000, 1};
+        const morvu::GUIToolkEvent checked(static_cast<UserEventType>(1));
+        QCOMPARE(numbersOf(checked), checkedNumbers);
         morvu::GUIToolkEvent copy(checked);
-        QCOMPARE(int(copy.type()), 1000);
-        QCOMPARE(int(copy.GetStateType()), 1);
+        QCOMPARE(numbersOf(copy), checkedNumbers);
         // Starts as Unchecked (0), so the 1 read after the assignment must have come from checked.
         morvu::GUIToolkEvent assigned(morvu::GUIToolkEvent::Unchecked);
+        QCOMPARE(numbersOf(assigned), (QList<int>{1000, 0}));
         assigned = checked;
-        QCOMPARE(int(assigned.GetStateType()), 1);
+        QCOMPARE(numbersOf(assigned), checkedNumbers);
         morvu::GUIToolkEvent moved(std::move(copy));
-        QCOMPARE(int(moved.GetStateType()), 1);
+        QCOMPARE(numbersOf(moved), checkedNumbers);
         // Any stored number is kept as it is.
-        const morvu::GUIToolkEvent odd(static_cast<morvu::GUIToolkEvent::UserEventType>(-7));
-        QCOMPARE(int(odd.GetStateType()), -7);
+        const morvu::GUIToolkEvent odd(static_cast<UserEventType>(-7));
+        QCOMPARE(numbersOf(odd), (QList<int>{1000, -7}));
     }
 
     // postEvent takes ownership of the heap events, and delivery waits for the event loop, which
@@ -163,10 +172,9 @@
         QCoreApplication::postEvent(&receiver, new morvu::GUIToolkEvent(morvu::GUIToolkEvent::Checked));
         QCoreApplication::postEvent(&receiver, new morvu::Event);
         QCoreApplication::postEvent(&receiver, new morvu::GUIToolkEvent(morvu::GUIToolkEvent::Unchecked));
-        QTRY_COMPARE(receiver.types.size(), 3);
-        // Same type number; only the class tells them apart.
-        QCOMPARE(receiver.types, (QList<int>{1000, 1000, 1000}));
-        QCOMPARE(receiver.states, (QList<int>{1, 0}));
+        QTRY_COMPARE(receiver.received.size(), 3);
+        // Same type number; only the class tells them apart, so the plain Event has no state.
+        QCOMPARE(receiver.received, (QList<QList<int>>{{1000, 1}, {1000}, {1000, 0}}));
     }
 };
 
